The Pushbullet upload code is hard to follow and easy to break. The handler for the upload-request reply checks the send result, validates the JSON, builds the description of the file and sends the upload, with another handler nested inside it. The test for a send error or an unaccepted status is written out separately for every kind of request. Please rewrite this part so that the test exists once and reading the upload-request reply stands apart from sending the file. Requests, their order, labels and error texts must stay exactly as they are.

Four reply handlers here begin with the same decision. `accept_only`, the handler of the note push, the handler of the upload request and the handler of the upload itself each fail with the send error when there is no response, and with the status error when `accepted` says no. Only what follows an accepted reply differs: nothing more to do, the file pushes, the upload, or the next stage. The shared rule is therefore written four times, and a change to it has to be made four times.

The second problem is the handler of the upload-request reply. It tests the result, validates the JSON members, checks the start of the upload address, assembles the `file` object for the later push, and then builds a multipart request whose own handler is nested one level deeper. Reading a reply and sending bytes are different jobs. With both in one lambda, it is hard to see which values from the reply the upload really needs.

It needs only two: the address the bytes go to and the `file` object. I make that explicit with a small struct, `UploadSlot`, holding `url` and `file`, and a function `read_upload_slot` that turns an `HttpResponse` into an `std::optional<UploadSlot>`. Everything that looks into the JSON moves there, so the handler no longer touches `answer` at all.

I considered returning a `Result<UploadSlot>`, since an error type is already at hand. Today, however, both ways in which a reply can be unusable produce the same service error built from `kBadUpload`. A `Result` would make the function build that identical error at two points. An empty optional says the same thing, and the handler creates the error in one place. If the two cases ever need different texts, switching to `Result` is a small step.

For the shared test I add a template, `when_accepted`, which takes the continuation for an accepted reply and returns a `ResponseHandler`. It fails on a missing response, fails on an unaccepted status, and otherwise calls the continuation with the response. The alternative is a helper that returns an optional failure step for each handler to test and return. That would still leave a line in every handler which somebody can forget, whereas with the wrapper a continuation cannot run on a rejected reply.

With the wrapper in place, `status_failure` and `accept_only` have no purpose of their own. The first becomes a single expression inside `when_accepted`. The second is just the wrapper around a continuation that returns `PlanStep::done()`, so I write it at the file push where it is used. `accepted` stays as it is, because the choice of 200 and 204 deserves its own name.

Ownership needs some care. The plan runs each reply continuation once, after its result is in, so the wrapper may keep its continuation by value and the continuation may move from its captures. That is why the wrapper's lambda is `mutable`: the upload's continuation moves `file` into `c->files` and moves `c` into the next call of `upload_stage`. The continuation receives the response as a const reference, which is valid for the duration of the call, and `read_upload_slot` copies out what it returns, so nothing refers to the response afterwards.

The order in which things are evaluated matters in `upload_stage`, because `announce` has to be built before `upload` is moved into a capture. That stays true: `announce` is still a separate statement ahead of the request, and only the lambda that takes `upload` is now wrapped. In the same way, `slot->file` is moved into the inner continuation only when the upload step is created, after `slot->url` has already been used for the request.

Take a reply with status 200 whose `file_name` is "a.png", whose `file_type` is "image/png", and whose `file_url` and `upload_url` are https addresses. The present lines give a `file` object with `type` "file", the three values from the reply, and `image_url` equal to `file_url`. `read_upload_slot` gives the same object as `file` and the same address as `url`, so the upload and the later push are identical. With "text/plain" as the type, `image_url` is absent under both.

Now take a reply with status 204 and no body. It passes `accepted`, no JSON object can be read from it, and the present lines fail with "Pushbullet: unexpected upload-request response". Under the new lines `when_accepted` lets it through as well, `read_upload_slot` returns an empty optional, and the handler fails with that same text. A 200 reply whose `upload_url` is the number 7 takes the same path, because the `is_string` test still comes before the value is read as a string.

A reply with status 500 never reaches any of this. Today the handler returns the failed step made from `status_error`, and `when_accepted` returns exactly that step. A send error is likewise moved into the failed step unchanged. The order of the two tests must not be swapped, since the status can only be examined once a response exists, and the wrapper keeps the send result first.

The note push keeps its meaning too. The files for a target follow only after the note is accepted, so `file_pushes` has to be called from inside the continuation and not when the step is built. The wrapper preserves this, because it calls its continuation only when an accepted reply arrives. `file_pushes` is still captured by value, which it needs because the reply comes after the loop turn for that target has ended. The label "push" around each file push does not change, nor do the labels around the upload steps.

I leave the rest of `push_steps` alone, including how a target becomes a recipient field. That code has no repeated test and no nesting problem, and pulling it apart would widen the change without serving its purpose. The line that takes the next entry from the front of `uploads` also stays. The names I drop are helpers of this service and probably have no users elsewhere; a build of the whole program confirms that.

Since behaviour must not change, tests should pin the sequence and the failures. One case with two attachments should expect announce, upload, announce, upload and then the pushes. Others should cover a 204 to the upload request, a reply with a member missing, and an `upload_url` that is not a string, each expecting the unexpected-response text and no push. A rejected upload should give the status error and no push, and a rejected note should leave that target's files unsent. Probably some of these cases exist already, which is worth checking first.

@@ -70,8 +70,15 @@
   return response.status == 200 || response.status == 204;
 }
 
-PlanStep status_failure(const HttpResponse& response) {
-  return PlanStep::failed(status_error(response));
+// A reply handler that fails with the send error or the status error, and hands an accepted reply
+// to next.
+template <class F>
+ResponseHandler when_accepted(F next) {
+  return [next = std::move(next)](Result<HttpResponse> sent) mutable -> PlanStep {
+    if (!sent) return PlanStep::failed(std::move(sent.error()));
+    if (!accepted(*sent)) return PlanStep::failed(status_error(*sent));
+    return next(*sent);
+  };
 }
 
 // Base and path are joined without a separator, so the base constant has to supply the slash.
@@ -80,9 +87,37 @@
                           fmt::format("{}{}", kPushbulletApiBase, path), body);
 }
 
-PlanStep accept_only(Result<HttpResponse> sent) {
-  if (!sent) return PlanStep::failed(std::move(sent.error()));
-  return accepted(*sent) ? PlanStep::done() : status_failure(*sent);
+// What the reply to an upload request gives: the address the bytes go to, and the push body that
+// describes the stored file.
+struct UploadSlot {
+  std::string url;
+  nlohmann::json file;
+};
+
+// Empty when the reply does not describe a usable upload.
+std::optional<UploadSlot> read_upload_slot(const HttpResponse& response) {
+  const auto answer = response_json(response);
+  // file_type and upload_url must be strings because they are read as such below, where another
+  // JSON type would throw. file_name and file_url are passed on as they came. A 204 passes the
+  // status test but has no JSON body, so it gives nothing here.
+  if (!answer || !answer->is_object() || !answer->contains("file_name") ||
+      !answer->contains("file_url") || !answer->contains("file_type") ||
+      !(*answer)["file_type"].is_string() || !answer->contains("upload_url") ||
+      !(*answer)["upload_url"].is_string())
+    return std::nullopt;
+  std::string url = (*answer)["upload_url"].get<std::string>();
+  // The access token goes only to an https upload address: the address comes from a reply and must
+  // not carry the account's credential in the clear.
+  if (!utf8::istarts_with(url, "https://")) return std::nullopt;
+  // The push describes the file with the values from the reply, not with the local name and type.
+  nlohmann::json file = {{"type", "file"},
+                         {"file_name", (*answer)["file_name"]},
+                         {"file_type", (*answer)["file_type"]},
+                         {"file_url", (*answer)["file_url"]}};
+  // An image, such as "image/png", also gets its address as image_url, the same one as file_url.
+  if ((*answer)["file_type"].get_ref<const std::string&>().starts_with("image/"))
+    file["image_url"] = (*answer)["file_url"];
+  return UploadSlot{std::move(url), std::move(file)};
 }
 
 // Call this only when uploads is empty, since it describes just the attachments already recorded
@@ -112,7 +147,9 @@
         nlohmann::json body = file;
         body.update(recipient);
         pushes.push_back(labelled_request_step(
-            PlanStep::request(api_json(*c, "pushes", body), accept_only), "push"));
+            PlanStep::request(api_json(*c, "pushes", body),
+                              when_accepted([](const HttpResponse&) { return PlanStep::done(); })),
+            "push"));
       }
       return PlanStep::all(std::move(pushes));
     };
@@ -122,12 +159,9 @@
     if (!c->body.empty()) {
       nlohmann::json note = {{"type", "note"}, {"title", c->title}, {"body", c->body}};
       note.update(recipient);
-      step =
-          PlanStep::request(api_json(*c, "pushes", note), [file_pushes](Result<HttpResponse> sent) {
-            if (!sent) return PlanStep::failed(std::move(sent.error()));
-            if (!accepted(*sent)) return status_failure(*sent);
-            return file_pushes();
-          });
+      step = PlanStep::request(
+          api_json(*c, "pushes", note),
+          when_accepted([file_pushes](const HttpResponse&) { return file_pushes(); }));
       if (!c->files.empty()) step = labelled_request_step(std::move(step), "push");
     } else {
       step = file_pushes();
@@ -149,34 +183,10 @@
   const nlohmann::json announce = {{"file_name", upload.display_name}, {"file_type", upload.mime}};
   PlanStep request = PlanStep::request(
       api_json(*c, "upload-request", announce),
-      [c, upload = std::move(upload)](Result<HttpResponse> sent) mutable -> PlanStep {
-        if (!sent) return PlanStep::failed(std::move(sent.error()));
-        if (!accepted(*sent)) return status_failure(*sent);
-        const auto answer = response_json(*sent);
-        // file_type and upload_url must be strings because they are read as such below, where
-        // another JSON type would throw. file_name and file_url are passed on as they came. A 204
-        // passes the status test but has no JSON body, so it fails here.
-        if (!answer || !answer->is_object() || !answer->contains("file_name") ||
-            !answer->contains("file_url") || !answer->contains("file_type") ||
-            !(*answer)["file_type"].is_string() || !answer->contains("upload_url") ||
-            !(*answer)["upload_url"].is_string())
-          return PlanStep::failed(NotifyError::service(std::string(kBadUpload)));
-        const std::string upload_url = (*answer)["upload_url"].get<std::string>();
-        // The access token goes only to an https upload address: the address comes from a
-        // reply and must not carry the account's credential in the clear.
-        if (!utf8::istarts_with(upload_url, "https://"))
-          return PlanStep::failed(NotifyError::service(std::string(kBadUpload)));
-        // The push describes the file with the values from the reply, not with the local name and
-        // type.
-        nlohmann::json file = {{"type", "file"},
-                               {"file_name", (*answer)["file_name"]},
-                               {"file_type", (*answer)["file_type"]},
-                               {"file_url", (*answer)["file_url"]}};
-        // An image, such as "image/png", also gets its address as image_url, the same one as
-        // file_url.
-        if ((*answer)["file_type"].get_ref<const std::string&>().starts_with("image/"))
-          file["image_url"] = (*answer)["file_url"];
-        OutgoingRequest put = new_request(HttpMethod::Post, upload_url);
+      when_accepted([c, upload = std::move(upload)](const HttpResponse& response) mutable {
+        std::optional<UploadSlot> slot = read_upload_slot(response);
+        if (!slot) return PlanStep::failed(NotifyError::service(std::string(kBadUpload)));
+        OutgoingRequest put = new_request(HttpMethod::Post, slot->url);
         put = append_header(std::move(put), "User-Agent", c->user_agent);
         // The token serves as the user name, with an empty password.
         put = basic_auth(std::move(put), c->token, "");
@@ -187,16 +197,14 @@
         return labelled_request_step(
             PlanStep::request(
                 std::move(put),
-                [c, file = std::move(file)](Result<HttpResponse> uploaded) mutable -> PlanStep {
-                  if (!uploaded) return PlanStep::failed(std::move(uploaded.error()));
-                  if (!accepted(*uploaded)) return status_failure(*uploaded);
+                when_accepted([c, file = std::move(slot->file)](const HttpResponse&) mutable {
                   // Recorded only after the upload was accepted, so no push refers to a file that
                   // was not stored.
                   c->files.push_back(std::move(file));
                   return upload_stage(std::move(c));
-                }),
+                })),
             "upload");
-      });
+      }));
   return labelled_request_step(std::move(request), "upload request");
 }
 
